Some of the records tests promise more than they check. For feature and axis records, only one field is ever changed, and a failed lookup does not show that this field reaches the hash, although a comment claims so. The checks on which browser sources keep an id cover two kinds, and the activations omit a mixed one registered in place. A field missing from a hash would go unnoticed. Please make these tests cover each field of those two records, each source kind and each activation, and check that the hashes of sources, features and axes really differ.

The feature record check builds one `OpenTypeFeatureRecord`, puts it into a `std::unordered_set` and then changes `isEnabled`. Its comment concludes from the missed lookup that the field feeds both the hash and equality. That conclusion is too strong. A hash container reports a miss as soon as the candidate compares unequal, so a hash that ignored `isEnabled` would give exactly the same result. The lookup shows that the two records are told apart somewhere, but not where.

The other fields are in a worse position, because nothing varies them at all. The feature has an id, a name, a group, a type and a selector besides the flag, and the axis has an id, a name, a tag and three further values besides `currentValue`. Both records list their fields by hand in `qHash`, while their equality is defaulted. Equality therefore follows a new or renamed field by itself, whereas the hash does not, and the hash is the part that these checks cannot judge.

Take the axis with the values 100, 900, 400 and 400, and suppose that its hash left out `minValue`. Under the present lines, the set still finds the axis, and changing `currentValue` to 401 still misses, so everything passes. Under the new lines, the copy whose `minValue` is 200 gets the same hash as the original. The eight axes then yield only seven different hashes, and the size check fails. With the hash as it is today, all eight differ and the check passes.

The source checks have the same weakness. Eight distinct sources fill a `QHash` and a `std::unordered_set`, and both end up with eight entries. Equality alone guarantees that count, so a hash that used only the kind, or only the id, would pass too, merely with more collisions. The same array already holds a style and a collection that share the id "serif", and two styles with different ids. It is therefore enough to compare the hashes of the sources that are there.

For `make`, the present lines check that an active source drops "x" and that a foundry source keeps it. `BrowserSource::Kind` has seven kinds, and which of them keep an id is decided by a list of three in `namesGrouping`. If collection fell out of that list, `make` would return a collection with an empty id for "x", and the two present checks would not notice. Comparing the result with `BrowserSource::collection(id)` exposes the loss. I cover the other five kinds in the same way, each against its own factory function, and leave the two existing checks as they stand.

The activations are almost complete. The array has the inactive one and the active ones without a method and with `InstallMethod::copy`, each both mixed and not mixed, but `InstallMethod::registerInPlace` appears only with `false`. With the missing combination there are seven, which is every value that the two factory functions can produce. The comment that counts six has to change along with the array.

The pairwise loop over the activations is already the right check for equality: each value must equal itself and none of the others. I want exactly that for the variants of features and axes, so I move the loop into a small template, `expectAllDiffer`, that takes an array. The comparison inside stays the same, with the addresses of the two elements deciding what is expected. It also prints the two positions on a failure, because a bare mismatch of true and false inside shared code would not say which pair is wrong.

To build the variants, I considered changing one record step by step, as the `isEnabled` lookup does. That accumulates changes unless each field is put back, and after the first step it no longer shows which field makes the difference. `withField` takes its record by value, sets one member through a member pointer and returns the copy, so each variant differs from the original in one named field. The value parameter uses `std::type_identity_t`, so its type comes from the member alone. Without that, passing 3 for a `qint64` field or 200 for a `double` field would make template deduction fail. The headers already use defaulted comparison, so the code base is on C++20 and this trait is available.

The hashes get a separate helper, `expectAllHashesDiffer`, since the activations have equality but no hash. It collects the results of `qHash` in a set and compares the size of that set with the array's length. I call `qHash` rather than `std::hash`, because the `std::hash` specializations of these types only forward to it, and the existing containers continue to exercise both routes. The call finds each type's friend function through argument-dependent lookup.

Unequal values are allowed to share a hash, so this check asks for more than the container contract does. I accept that for two reasons. The arrays hold at most eight fixed values, so an accidental collision is extremely unlikely. The seed also defaults to 0, so the results should not vary between runs of the same build. If a future Qt version ever produced a collision here, choosing another sample value would resolve it, whereas a field missing from the hash would fail whatever value is chosen.

The sample values need some care. Each variant has to differ from the original in its field, and the variants have to differ from each other. The latter follows because each one changes a different field and keeps the original value in the rest. The selector goes from 2 to 3 and the type from 1 to 3, so using 3 twice does no harm. For the axis, `defaultValue` and `currentValue` both start at 400 and go to 500 and 401. The tag becomes 0x6f70737a, which spells "opsz".

The existing lookups stay, because they show the containers at work with these records. Only the comment on the feature lookup changes, so that it claims no more than a miss can prove, and the variants above it now support the claim about the hash. Nothing outside the tests has to change, because the three `qHash` functions already include every field and `make` already treats all seven kinds as these checks expect.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace lorva {
 
 namespace {
+
+/// A copy of `record` in which only `field` is set anew.
+template <class Record, class Field>
+Record withField(Record record, Field Record::*field, std::type_identity_t<Field> value)
+{
+    record.*field = std::move(value);
+    return record;
+}
+
+/// Expects each value to equal itself and none of the others.
+template <class Value, size_t count>
+void expectAllDiffer(const Value (&values)[count])
+{
+    for (const Value &left : values) {
+        for (const Value &right : values)
+            EXPECT_EQ(left == right, &left == &right)
+                << "values " << (&left - values) << " and " << (&right - values);
+    }
+}
+
+/// Expects no two values to share a hash. Containers cannot show this: they work with collisions.
+template <class Value, size_t count>
+void expectAllHashesDiffer(const Value (&values)[count])
+{
+    std::unordered_set<size_t> hashes;
+    for (const Value &value : values)
+        hashes.insert(qHash(value));
+    EXPECT_EQ(hashes.size(), count);
+}
 
 TEST(Records, StylesThatDifferOnlyInTheirFileDiffer)
 {
@@ -56,6 +87,8 @@
     }
     EXPECT_EQ(positions.size(), 8);
     EXPECT_EQ(set.size(), 8U);
+    // Equality alone gives these sizes; the hash has to tell kinds and ids apart as well.
+    expectAllHashesDiffer(sources);
     // A separately built, equal key finds position 4. Ids compare case-sensitively, so "Serif" is
     // missing and gives the default -1.
     EXPECT_EQ(positions.value(BrowserSource::collection(QStringLiteral("serif")), -1), 4);
@@ -70,11 +103,20 @@
               BrowserSource::active());
     EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::foundry, QStringLiteral("x")),
               BrowserSource::foundry(QStringLiteral("x")));
+    // The other kinds: three more drop the id, and the two remaining groupings keep it.
+    const QString id = QStringLiteral("x");
+    EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::allFonts, id), BrowserSource::allFonts());
+    EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::inactive, id), BrowserSource::inactive());
+    EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::discover, id), BrowserSource::discover());
+    EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::style, id), BrowserSource::style(id));
+    EXPECT_EQ(BrowserSource::make(BrowserSource::Kind::collection, id),
+              BrowserSource::collection(id));
 }
 
 TEST(Records, ActivationsCompareByCaseAndPayload)
 {
-    // Six activations that differ in case, install method (including none) or flag.
+    // All seven activations: inactive, and active by each install method (including none), mixed
+    // or not.
     const FontFamilyActivation all[]{
         FontFamilyActivation::inactive(),
         FontFamilyActivation::active(std::nullopt, false),
@@ -82,19 +124,28 @@
         FontFamilyActivation::active(InstallMethod::copy, false),
         FontFamilyActivation::active(InstallMethod::copy, true),
         FontFamilyActivation::active(InstallMethod::registerInPlace, false),
+        FontFamilyActivation::active(InstallMethod::registerInPlace, true),
     };
-    for (const FontFamilyActivation &left : all) {
-        for (const FontFamilyActivation &right : all)
-            EXPECT_EQ(left == right, &left == &right);
-    }
+    expectAllDiffer(all);
 }
 
 TEST(Records, FeaturesAndAxesHashWithAllTheirFields)
 {
     OpenTypeFeatureRecord feature{
         QStringLiteral("1-2"), QStringLiteral("Ligatures"), QStringLiteral("Common"), 1, 2, true};
-    // Changing isEnabled alone makes the lookup miss, so that field feeds both the hash and
-    // equality.
+    // Each field on its own feeds both the hash and equality.
+    const OpenTypeFeatureRecord featureVariants[]{
+        feature,
+        withField(feature, &OpenTypeFeatureRecord::id, QStringLiteral("1-3")),
+        withField(feature, &OpenTypeFeatureRecord::name, QStringLiteral("Swashes")),
+        withField(feature, &OpenTypeFeatureRecord::group, QStringLiteral("Rare")),
+        withField(feature, &OpenTypeFeatureRecord::featureType, 3),
+        withField(feature, &OpenTypeFeatureRecord::featureSelector, 3),
+        withField(feature, &OpenTypeFeatureRecord::isEnabled, false),
+    };
+    expectAllDiffer(featureVariants);
+    expectAllHashesDiffer(featureVariants);
+    // In a container, changing isEnabled alone makes the lookup miss.
     std::unordered_set<OpenTypeFeatureRecord> features{feature};
     EXPECT_TRUE(features.contains(feature));
     feature.isEnabled = false;
@@ -102,6 +153,18 @@
 
     FontVariationAxisRecord axis{
         QStringLiteral("wght"), QStringLiteral("Weight"), 0x77676874, 100, 900, 400, 400};
+    const FontVariationAxisRecord axisVariants[]{
+        axis,
+        withField(axis, &FontVariationAxisRecord::id, QStringLiteral("opsz")),
+        withField(axis, &FontVariationAxisRecord::name, QStringLiteral("Optical Size")),
+        withField(axis, &FontVariationAxisRecord::tag, 0x6f70737a),
+        withField(axis, &FontVariationAxisRecord::minValue, 200),
+        withField(axis, &FontVariationAxisRecord::maxValue, 800),
+        withField(axis, &FontVariationAxisRecord::defaultValue, 500),
+        withField(axis, &FontVariationAxisRecord::currentValue, 401),
+    };
+    expectAllDiffer(axisVariants);
+    expectAllHashesDiffer(axisVariants);
     // QSet is used here to check Qt hashing too. Changing currentValue from 400 to 401 must also
     // make the lookup miss.
     QSet<FontVariationAxisRecord> axes{axis};
